A control cycle that spans several Feetech serial ports serves them one after another on the caller's thread, so a cycle takes the sum of their line times, although the ports are independent lines. Two ports that each fit the caller's period can overrun it together, and a silent servo on one port delays the others. Ports that are due in the same cycle should be served at the same time, so that their exchanges cost about as much as the slowest one. cycle() must still return only once every due port is done, and silent() must keep its order. A setup with one port must need no extra thread.

In cycle(), the ports are served in one loop. For each port that is due, the loop sets a SilentReadBound, runs Callback_SyncOpt and then checks the feedback age of that port's servos. Callback_SyncOpt blocks on the serial line, so the second port's exchange starts only when the first port's has ended. Nothing in the hardware asks for that order, because each port is its own line with its own scheduler.

The cost shows with two ports whose wireUs is 630 each and a period of 1000 µs. Each port alone fits the period, so each has an every of 1 and is due in every cycle. The present loop spends about 1260 µs of line time per cycle, which is more than the period, every time. When both exchanges run at once, the same cycle spends about 630 µs on them, plus the time to wake a thread.

Silent servos make it worse. With wireUs at 630, lineNs is 2 * 630 * 1000 + 1000000, which is 2260000 ns. With a deadline of 500 µs, the later of the two limits is the line-time one, so the reads of offline servos on one port may last about 2.26 ms. The second port computes its bound only after the first has finished, so two such ports can hold the caller for about 4.5 ms. Side by side, both bounds start at nearly the same moment and the total stays near 2.26 ms.

One alternative is to keep a single thread and spread the ports over different cycles by giving each a different starting wait. That helps ports whose every is already above 1, but it does nothing for the example above, where both ports are due in each cycle. To help there, I would have to serve ports less often than today, and callers would then read older feedback. Ports with different values of every would also still meet in some cycles. Running the exchanges in parallel keeps each port's rate as it is.

The next question is whose threads do the work. The bus threads already exist, but they are the ones that skip their ticks while a cycle drives the bus, and waking them from here would need changes in the schedulers. I therefore give the cycle its own threads, started in start() and joined in stop(). The first port stays on the caller's thread, so a cycle with one port starts no thread and only passes through an uncontended mutex.

The threads have to live across cycles. Starting a thread per port in each cycle would allocate and add start-up time inside a loop that may run at 1 kHz. Instead, each server thread waits on a condition variable until its port is marked due. A counter of unfinished ports tells cycle() when all of them are done. One mutex guards the due flags, the counter and the quit flag, and it is not held during any bus traffic.

DrivenScope and SilentReadBound both act on the thread that creates them, so the caller's scope does not cover a server thread. Each server therefore opens its own DrivenScope with the current cycle's period, and the function that serves a port creates the SilentReadBound on whichever thread runs it. Without that scope, the scheduler's tick would probably take itself for an ordinary bus tick and skip, because it would find the bus driven by a cycle.

The result list needs care, because push_back on the shared silent vector from several threads would be a race. Each port gets its own silent vector, which is reserved in start() so that cycle() does not allocate for it. After the wait, cycle() joins these vectors in port order and then appends the Damiao motors, so the order is the same as now. The vectors are cleared for every port at the start of a cycle. A port that is not due then contributes nothing, which matches the present continue.

The deadline and the period of the current cycle become members that the servers read without the mutex. That is safe because they are written under the mutex while no server is at work, and a server only reads them after it has seen its due flag under the same mutex. lastCycleNs already holds the start of the cycle, so the feedback age check can use it and compares against the same instant as before. The final wait on the counter makes the servers' writes visible to the caller.

I place the wait for the ports after the CAN collection. The caller then reads the CAN answers and unlocks each interface without waiting for a slow second port. There is one effect that a caller may notice. With several ports, CollectCycle now starts after the first port instead of after the last. A CAN answer that arrives well past deadlineUs, and was picked up only because the serial ports took so long, can now be counted as silent. That follows the option's meaning, which is how long cycle() waits at most for answers.

start() gains one way to fail, since the system may refuse a thread. By then the buses are taken, so the failure path joins any servers already started, calls Release and returns through Fail with the reason in error(). The servers vector is reserved first, so a failed start leaves it holding only running threads that can be joined. The servers start after the BetweenTicks calls, when any tick that was under way on the ports has ended.

stop() joins the servers before it gives the buses back, so no driven tick can run after Release. One thread calls cycle() and stop(), so the servers are idle at that point and the join is short. The quit flag is reset afterwards, which lets a later start() work again. The servers keep references to elements of ports, and that is sound because the vector is rebuilt only while the cycle is not started. I still have to correct the comment in the bus drive header that places all driven ticks on the caller's thread, but that belongs to a separate change.

A test should use two simulated ports that answer with a known delay, and check that a cycle takes clearly less than the two delays together. It should also check that both ports have feedback from the current cycle when cycle() returns. Another case should leave one servo silent on each port and compare silent() with the port order, with a silent Damiao motor last. Timing limits need to be generous, since a loaded machine can delay a wake-up.

The life cycle deserves its own cases: start, a few cycles, stop, and the same again on one object, then destruction without a call to stop(). A port with an every above 1, next to one with an every of 1, should not appear in silent() in the cycles that pass it over. A run under a thread sanitizer would check the claim that the per-port vectors and the cycle's values need no lock of their own.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "DaMiao/damiao_membership.h"
 #include "common/bus_drive.h"
@@ -48,6 +52,8 @@
         double wireUs = 0;  // its tick's line time
         int every = 1;  // served every `every` cycles
         int wait = 0;   // cycles until the next service
+        bool due = false;  // its server has yet to serve it in this cycle
+        std::vector<CtrlMotorInterface*> silent = {};  // without an answer in this cycle
     };
     std::vector<Can> cans;    // in address order: their locks are taken in this order
     std::vector<Port> ports;
@@ -57,6 +63,16 @@
     bool started = false;
     int64_t lastCycleNs = 0;
     unsigned long long cycles = 0;
+    // The first port is served on the caller's thread, every other one on a thread of its own:
+    // the ports cost a cycle the line time of the slowest, not the sum.
+    std::vector<std::thread> servers;
+    std::mutex portMutex;  // guards pending, quit and the ports' due; never held across I/O
+    std::condition_variable portsDue, portsServed;
+    int pending = 0;  // ports that the servers have yet to finish in this cycle
+    bool quit = false;
+    // Of the cycle under way; written only while no server is at work.
+    int64_t deadlineNs = 0;
+    int stepUs = 0;
 
     int Fail(std::string why) {
         error = std::move(why);
@@ -65,6 +81,10 @@
     }
     int Plan();
     void Release();
+    void ServePort(Port& p);
+    void ServerLoop(Port& p);
+    bool StartPorts(int64_t deadline, int periodUs);
+    void StopServers();
 };
 
 ControlCycle::ControlCycle(std::vector<CtrlMotorInterface*> motors, ControlCycleOptions options)
@@ -157,6 +177,16 @@
     for (auto& p : d.ports) p.scheduler->BetweenTicks([] {});
     d.silent.reserve(d.motors.size());
     d.silentDamiao.reserve(d.motors.size());
+    for (auto& p : d.ports) p.silent.reserve(p.motors.size());
+    try {
+        d.servers.reserve(d.ports.size());
+        for (size_t i = 1; i < d.ports.size(); ++i)
+            d.servers.emplace_back(&Impl::ServerLoop, &d, std::ref(d.ports[i]));
+    } catch (const std::exception& e) {
+        d.StopServers();
+        d.Release();
+        return d.Fail(std::string("cannot start a servo port's thread: ") + e.what());
+    }
     d.started = true;
     d.lastCycleNs = 0;
     LOG_INFO("control cycle: {} motor(s) on {} CAN interface(s) and {} servo port(s), "
@@ -171,9 +201,76 @@
     for (auto& p : ports) jointbus_detail::ReleaseBus(p.scheduler, this);
 }
 
+// Runs one port's tick, inside a DrivenScope of the calling thread, and lists its silent servos.
+void ControlCycle::Impl::ServePort(Port& p) {
+    // The reads of a servo that is offline end by the cycle's deadline, or by twice the
+    // port's line time and the servos' return delay where that is later: a silent
+    // servo costs its line time-outs once, as it goes offline, not in every cycle.
+    const int64_t lineNs = int64_t(2 * p.wireUs * 1000) + 1000000;
+    const jointbus_detail::SilentReadBound bound(std::max(deadlineNs, SteadyNowNs() + lineNs));
+    p.scheduler->Callback_SyncOpt();
+    for (size_t k = 0; k < p.servos.size(); ++k) {
+        double age = 0;
+        if (p.servos[k]->getFeedbackAge(age) != 0 ||
+            age * 1e9 > double(SteadyNowNs() - lastCycleNs))
+            p.silent.push_back(p.motors[k]);
+    }
+}
+
+// The thread of a port after the first: serves it each time StartPorts marks it due.
+void ControlCycle::Impl::ServerLoop(Port& p) {
+    std::unique_lock<std::mutex> lock(portMutex);
+    for (;;) {
+        portsDue.wait(lock, [&] { return p.due || quit; });
+        if (quit) return;
+        lock.unlock();
+        {
+            const jointbus_detail::DrivenScope scope(stepUs);
+            ServePort(p);
+        }
+        lock.lock();
+        p.due = false;
+        if (--pending == 0) portsServed.notify_one();
+    }
+}
+
+// Sets the servers to work on their ports that are due; true when the first port, which is
+// the caller's to serve, is due as well.
+bool ControlCycle::Impl::StartPorts(int64_t deadline, int periodUs) {
+    std::lock_guard<std::mutex> lock(portMutex);
+    deadlineNs = deadline;
+    stepUs = periodUs;
+    bool firstDue = false;
+    for (Port& p : ports) {
+        p.silent.clear();
+        if (p.wait-- > 0) continue;
+        p.wait = p.every - 1;
+        if (&p == &ports.front()) {
+            firstDue = true;
+        } else {
+            p.due = true;
+            ++pending;
+        }
+    }
+    if (pending > 0) portsDue.notify_all();
+    return firstDue;
+}
+
+void ControlCycle::Impl::StopServers() {
+    {
+        std::lock_guard<std::mutex> lock(portMutex);
+        quit = true;
+    }
+    portsDue.notify_all();
+    for (std::thread& t : servers) t.join();
+    servers.clear();
+    quit = false;
+}
+
 void ControlCycle::stop() {
     Impl& d = *impl;
     if (!d.started) return;
+    d.StopServers();
     d.Release();
     d.started = false;
 }
@@ -198,29 +295,18 @@
         const jointbus_detail::DrivenScope scope(periodUs);
         for (auto& c : d.cans) Damiao::DrivenAccess::Lock(*c.sender).lock();
         for (auto& c : d.cans) Damiao::DrivenAccess::SendCycle(*c.sender);
-        // The servo ports' exchanges take their line time while the CAN answers come in.
-        for (auto& p : d.ports) {
-            if (p.wait-- > 0) continue;
-            p.wait = p.every - 1;
-            // The reads of a servo that is offline end by the cycle's deadline, or by twice the
-            // port's line time and the servos' return delay where that is later: a silent
-            // servo costs its line time-outs once, as it goes offline, not in every cycle.
-            const int64_t lineNs = int64_t(2 * p.wireUs * 1000) + 1000000;
-            const jointbus_detail::SilentReadBound bound(
-                std::max(deadline, SteadyNowNs() + lineNs));
-            p.scheduler->Callback_SyncOpt();
-            for (size_t k = 0; k < p.servos.size(); ++k) {
-                double age = 0;
-                if (p.servos[k]->getFeedbackAge(age) != 0 || age * 1e9 > double(SteadyNowNs() - now))
-                    d.silent.push_back(p.motors[k]);
-            }
-        }
+        // The servo ports' exchanges take their line time side by side, while the CAN answers
+        // come in.
+        if (d.StartPorts(deadline, periodUs)) d.ServePort(d.ports.front());
         // Each interface is let go once its answers are in.
         for (auto& c : d.cans) {
             Damiao::DrivenAccess::CollectCycle(*c.sender, deadline, d.silentDamiao);
             Damiao::DrivenAccess::Lock(*c.sender).unlock();
         }
-    }
+        std::unique_lock<std::mutex> lock(d.portMutex);
+        d.portsServed.wait(lock, [&] { return d.pending == 0; });
+    }
+    for (auto& p : d.ports) d.silent.insert(d.silent.end(), p.silent.begin(), p.silent.end());
     for (damiaoMotor* m : d.silentDamiao) d.silent.push_back(m);
     ++d.cycles;
     return int(d.silent.size());
